While a whole-table read or write runs, the progress dialog only moves a bar. The user cannot tell how many registers are done, how long the rest will take, or whether a bar that stands still means a slow line or a drive that has stopped answering. During a transfer, show the number of registers done out of the total and, once there is enough to judge by, roughly how much time is left. When no register has arrived for a couple of seconds, say how long the dialog has been waiting. The link scanning window and the way the dialog closes stay as they are.

The dialog's whole account of a running transfer is one statement in `Advance()`, which sets `Progress` to its value plus one. The range is fixed beforehand from the count of the table being moved, for example `driver.ScopeSettingsTable().Count()`. So the bar knows how many registers are done and how many there are, but nothing relates those numbers to time.

The gap is most noticeable when the line is poor. If a block has to be retried, `Advance()` is simply not called, and the bar stands still exactly as it does between two ordinary blocks. The user can close the dialog, and `done()` then raises `SessionEvent::TransferClosed` for an on-line driver, so an impatient close has a real cost. A line of text that separates "slow" from "silent" helps with that decision.

I want one extra row under the bar, in transfer modes only. It always shows the count, such as "120 of 400 registers". While the transfer runs it adds either an estimate of the time left or, after two seconds without a step, how long the dialog has been waiting. The scanning window moves no table, so it gets no such row.

The class declaration is in a header that I want to leave alone, because the feature is purely a matter of display. The row can therefore be a small `QLabel` subclass in the anonymous namespace, owned by the dialog as a child widget. The dialog's methods find it by object name among the direct children. In the scanning window the lookup gives null, so every use is guarded by that result. The lookup runs once per register over a handful of children, which is negligible beside a serial exchange.

I considered using the bar's own text format instead, since `QProgressBar` can print its value and maximum. That covers the count but not the time, and it would replace the percentage that the bar prints by default. A separate row keeps the bar as it is and has space for the longer wording. I also keep the arithmetic in a plain struct that is handed the current time, so the label only deals with the clock, the timer and the text.

The estimate uses the average since the start: the time of the last step, multiplied by the registers still to come and divided by the registers done. Measuring from the first step instead looks tempting, because it would leave out any start-up delay. However, registers probably arrive in bursts, one block at a time. The first block would then count as registers that took no time, and after two blocks the estimate would be about half of what it should be. Counting from the start has only a small bias from the start-up delay, and that bias shrinks as the transfer goes on.

Two limits keep the estimate sensible. None is shown until the last step lies at least 1000 ms after the start, because one quick block says little about the whole table. Between steps the estimate counts down with the clock, but it never goes below one second while registers remain, since "0:00 left" beside an unfinished bar would be wrong.

Take a table of 400 registers whose 120th step comes 6000 ms after the start. At present the bar moves to 120 and that is all. With the new row, 6000 times 280 divided by 120 gives 14000 ms, so the text reads "120 of 400 registers, about 0:14 left". If nothing has arrived by 7500 ms, 12500 ms remain, which round up to "about 0:13 left". At 8000 ms the silence reaches 2000 ms, and the text becomes "120 of 400 registers, waiting for 0:02".

An early example shows the other limit. If 40 registers are done at 500 ms, the row reads just "40 of 400 registers", because 500 is below the 1000 ms sample. If no register ever arrives, the count stays at 0 and the waiting text appears two seconds after the start. No division by zero is possible, because the estimate is refused while the position is 0. An empty table gives "0 of 0 registers" with no time at all, because the times need the position to be below the maximum.

The clock has to start at the right moment. `StartTransfer()` first raises `SessionEvent::TransferStarted`, and a transition may wait up to three seconds for a write that is still on the wire. I therefore start the row after that call, so this wait does not count as transfer time. The refresh timer fires every 250 ms, which is often enough for a display in whole seconds.

Stopping matters as much. `TransferDone()` arms the end timer, and from then on the row should show only the count. `done()` covers an early close, where the dialog object can outlive its window for a moment. A late `Advance()` after that still updates the count, but it neither records a time nor restarts the timer. Stopping twice does no harm, so the normal end, which passes through both methods, needs no special case.

The master's hook is the less obvious case. It disables the dialog while the failure box is up, and that box may stay open for minutes. A waiting time that climbs behind it would measure the user, not the line. Qt sends `QEvent::EnabledChange` to the children when their parent is disabled, so the row can stop its own timing there and `InstallMasterHook` needs no new code. By then the master has used up its tries, so there is nothing left to estimate. Re-enabling the dialog does not resume the timing.

`SetMaximum()` changes the total without any step, and `QProgressBar` has no signal for a changed range, so that method refreshes the row itself. The row is created after the constructor has set the range, which means its first text already has the right total. The dialog also has its final height before it is shown and centred. `Position()`, `Maximum()` and the public `LText` and `Progress` pointers keep their meaning, so code that waits on the bar's position still works.

A test should pin down the count after a few calls to `Advance()`, the absence of the row in `ProgressMode::ScanLink`, and the bare count once the dialog is disabled or closed. The waiting text can be checked with a drive that does not answer, by polling the row until the word "waiting" appears. I would not compare exact estimates in a widget test, because they depend on the machine's timing.

@@ -5,6 +5,9 @@
  * steps the bar, and its done callback arms a 100 ms timer that accepts the dialog. A guarded
  * pointer tracks the latest dialog, so the master's hook and the callbacks can tell whether it
  * still exists. Closing before the end raises TransferClosed.
+ *
+ * In transfer modes a line under the bar (TransferPace) counts the registers and tells the time
+ * left, or how long the dialog has been waiting when the registers stop coming.
  */
 #include "ui/drive/TFConnectD.h"
 
@@ -16,12 +19,16 @@
 #include "core/link/ModbusMaster.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
@@ -29,6 +36,114 @@
 // A guarded pointer: it becomes null by itself when the dialog is destroyed, so Current and the
 // master hook never reach a freed dialog.
 QPointer<TFConnectD> g_current;
+
+// Minutes and seconds as the pace line shows them: "0:07", "2:30".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The arithmetic of the pace line. Every time is in milliseconds since the transfer started.
+struct TransferTiming {
+    // No estimate before the last step lies this far from the start: one quick block says
+    // little about the whole table.
+    static constexpr qint64 SampleMs = 1000;
+    // A pause between two steps longer than this is shown as waiting.
+    static constexpr qint64 QuietMs = 2000;
+
+    qint64 LastStepMs = 0;
+
+    // How long no register has come, in whole seconds; none while the steps follow each other.
+    std::optional<qint64> QuietSeconds(qint64 nowMs) const {
+        const qint64 quiet = nowMs - LastStepMs;
+        if (quiet < QuietMs)
+            return std::nullopt;
+        return quiet / 1000;
+    }
+
+    // The time left at the average pace since the start, rounded up to seconds. The average
+    // counts from the start and not from the first step, because registers come in blocks: the
+    // first block would otherwise seem to have taken no time. Between two steps the estimate
+    // runs down with the clock, but not below a second while registers are still to come.
+    std::optional<qint64> LeftSeconds(qint64 nowMs, int position, int maximum) const {
+        if (position <= 0 || LastStepMs < SampleMs)
+            return std::nullopt;
+        const qint64 leftAtStep = LastStepMs * (maximum - position) / position;
+        const qint64 left = std::max<qint64>(1000, leftAtStep - (nowMs - LastStepMs));
+        return (left + 999) / 1000;
+    }
+};
+
+// The line under the bar of a transfer: "120 of 400 registers", followed while the transfer runs
+// by the time left or by the time spent waiting. It is a child of the dialog and is found by its
+// object name; the scanning window has none.
+class TransferPace final : public QLabel {
+public:
+    static constexpr int RefreshMs = 250;
+
+    TransferPace(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(Name());
+        tick_.setInterval(RefreshMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The pace line of a dialog, or null in the scanning window.
+    static TransferPace* Of(const QWidget& dialog) {
+        return static_cast<TransferPace*>(
+            dialog.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() {
+        timing_ = {};
+        clock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    // The bar moved. After Stop a late step still counts, but it is no longer timed.
+    void Step() {
+        if (tick_.isActive())
+            timing_.LastStepMs = clock_.elapsed();
+        Refresh();
+    }
+
+    // Only the count stays; stopping again changes nothing.
+    void Stop() {
+        tick_.stop();
+        Refresh();
+    }
+
+    void Refresh() {
+        const int maximum = bar_.maximum();
+        const int position = std::max(bar_.value(), 0);
+        QString text = QStringLiteral("%1 of %2 registers").arg(position).arg(maximum);
+        if (tick_.isActive() && position < maximum) {
+            const qint64 now = clock_.elapsed();
+            if (const auto quiet = timing_.QuietSeconds(now))
+                text += QStringLiteral(", waiting for %1").arg(ClockText(*quiet));
+            else if (const auto left = timing_.LeftSeconds(now, position, maximum))
+                text += QStringLiteral(", about %1 left").arg(ClockText(*left));
+        }
+        setText(text);
+    }
+
+protected:
+    // The master disables the dialog while it reports a drive that does not answer. The tries
+    // are used up by then, and the time the box stays open is not the line's.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            Stop();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TransferPace"); }
+
+    const QProgressBar& bar_;
+    TransferTiming timing_;
+    QElapsedTimer clock_;
+    QTimer tick_; // active exactly while the transfer is timed
+};
 
 } // namespace
 
@@ -78,6 +193,10 @@
         Progress->setMaximum(driver.ProfileTable().Count());
     else if (setup_.Table == TransferTarget::ScopeSettings)
         Progress->setMaximum(driver.ScopeSettingsTable().Count());
+    // Created once the range is set, so its first text shows the right total and the dialog has
+    // its full height before it is shown and centred.
+    if (setup_.Transfer)
+        layout->addWidget(new TransferPace(*Progress, this));
     // The end timer is the normal way a transfer dialog closes; endReached_ is set before accept,
     // so done does not take the close for an early one.
     endTimer_.setSingleShot(true);
@@ -109,7 +228,8 @@
 void TFConnectD::InstallMasterHook(ModbusMaster& master) {
     // The master may call the hook from its worker thread; the change is then queued to the
     // application's thread, and applied at once when there is no application object or the caller
-    // is already on that thread.
+    // is already on that thread. Disabling the dialog also ends the timing of its pace line (see
+    // TransferPace::changeEvent); enabling it again does not resume it.
     master.SetProgressDialogHook([](bool enabled) {
         auto apply = [enabled] {
             if (g_current)
@@ -146,6 +266,9 @@
     QPointer<TFConnectD> self(this);
     TDriver* driver = &driver_;
     driver_.Connection().On(SessionEvent::TransferStarted);
+    // Timed from here: the transition above may have waited for a write still on the line.
+    if (auto* pace = TransferPace::Of(*this))
+        pace->Start();
     // A dialog closed before the end takes the program off line, visibly: the transfer stops
     // after its block, and what was asked before is void.
     auto progress = [self, driver] {
@@ -185,6 +308,8 @@
 
 void TFConnectD::TransferDone() {
     // The dialog closes through the end timer, EndDelayMs after the done callback.
+    if (auto* pace = TransferPace::Of(*this))
+        pace->Stop();
     endTimer_.start();
 }
 
@@ -196,13 +321,21 @@
 }
 void TFConnectD::SetMaximum(int maximum) {
     Progress->setMaximum(maximum);
+    // The bar has no signal for a changed range, so the count is told here.
+    if (auto* pace = TransferPace::Of(*this))
+        pace->Refresh();
 }
 void TFConnectD::Advance() {
     Progress->setValue(Progress->value() + 1);
+    if (auto* pace = TransferPace::Of(*this))
+        pace->Step();
 }
 
 void TFConnectD::done(int result) {
     endTimer_.stop();
+    // The dialog object can outlive its window for a moment; nothing is timed any more.
+    if (auto* pace = TransferPace::Of(*this))
+        pace->Stop();
     // endReached_ still false means the user closed the dialog before the end timer fired, and an
     // on-line driver then records TransferClosed. The timer is stopped first so it cannot accept a
     // second time.
